The fake StatusNotifier host in this test spells its watcher object path and its bus connection name separately in setup and in teardown. A slip in one copy would leave teardown silently acting on the wrong name. State each once, with the test's behaviour unchanged.

The `HostSide` constructor opens a connection called "host" and registers `watcher_` at "/StatusNotifierWatcher"; the destructor unregisters that path and disconnects that name. Both strings are written out twice, although each pair has to match exactly. The bus name beside them is already handled better: `registerService` and `unregisterService` both take `kWatcher`, so those two calls cannot drift apart.

A mismatch would be easy to miss. `unregisterObject` and `disconnectFromBus` return nothing, and as far as I know Qt quietly ignores a path or a connection name it does not recognise. If someone renamed the connection to "panel" in the constructor only, the destructor would still ask to disconnect "host", and the real connection would stay in Qt's list of named connections after the fixture is gone. With one constant, the same rename reaches both calls.

I put `kWatcherPath` and `kHostConnection` next to `kWatcher`, because they are the same kind of value and follow its naming. For the disconnect alone I could pass `bus_.name()`, but that would leave the path duplicated, and it would make teardown depend on what the connection object reports when connecting failed. Private members of `HostSide` would also work, but they would split the watcher's bus name from its path for no gain.

The values stay as they are: the constructor still connects as "host" and registers at "/StatusNotifierWatcher", and the destructor still receives those two strings. The teardown order matters and stays too: the service name goes first, then the object, then the thread stops, and the connection closes last. The path is the one the toolkit probably looks up on the bus, so it must not be altered along the way. No new case is needed, since no check changes; the existing test should pass as before, and its `host.ok()` assertion still covers the registration.

@@ -37,6 +37,10 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The object path the watcher is served at, and the name of the host's own
+// connection to the session bus: setup and teardown must agree on both.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostConnection = QStringLiteral("host");
 
 // The watcher, with a host registered; it keeps the items that register.
 class FakeWatcher : public QObject {
@@ -70,19 +74,19 @@
 // The host's side of the bus: the watcher served from a thread of its own.
 class HostSide {
 public:
-    HostSide() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"))) {
+    HostSide() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kHostConnection)) {
         thread_.start();
         watcher_.moveToThread(&thread_);
-        ok_ = bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+        ok_ = bus_.registerObject(kWatcherPath, &watcher_,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
               bus_.registerService(kWatcher);
     }
     ~HostSide() {
         bus_.unregisterService(kWatcher);
-        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        bus_.unregisterObject(kWatcherPath);
         thread_.quit();
         thread_.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+        QDBusConnection::disconnectFromBus(kHostConnection);
     }
     bool ok() const { return bus_.isConnected() && ok_; }
     // The item the program registered: its bus name, or its name and path.
